The limits that a caller gives to View::open and View::paint do not cover the whole call. With touch manners, the time-out and the elapsed time told to onProgress start again from zero once the service has accepted the open, so an open can take nearly twice its time-out and its progress jumps back. A paint that meets a full queue ignores its stop token and time-out and tells no progress until there is room or ten seconds have passed. Both calls should keep to one time-out, counted from their start, with progress that never runs backwards, and a paint should be cancellable while it waits for room.

The limits in CallLimits belong to one call, and the field comments say so: a time-out, a stop token, and a callback told the time since the call began. View::open and View::paint each consist of two waits, and neither treats them as one call. In both functions the caller's limits reach one wait as if the other did not exist.

In View::open the first wait is events::create, which gets limits as they are. With touch manners that returns when the open has begun, and openResult then gets the same limits again. Its await takes a fresh start from Clock::now(), compares elapsed with the full limits.timeout and passes that new elapsed to onProgress. So both the time-out and the clock start over.

Take a touch open with a time-out of 5000 ms whose create returns after 4000 ms because the service was busy. Under the present lines the second wait may last another 5000 ms, so the caller can be held for about 9000 ms. If create has last told 3750 ms of progress, the next value is only a few hundred milliseconds. A progress display that trusts the number goes backwards. Under the new lines the second wait has 1000 ms left, and its first progress is a little above 4250 ms.

In View::paint the first wait is hidden in send. It posts with QUEUE_PATIENCE, which is 10,000 ms, and the only question asked while the queue is full is ended(). The stop token and the time-out first matter in await, after the record is in the queue. With a time-out of 2000 ms and a service that reads nothing, the present code returns after ten seconds with the queue's own error. The new code returns after about two seconds with a TimedOut error saying that the service did not read its queue in time. A stop request during that wait, which today has no effect until the wait is over, ends it with cancelledError() at the next attempt.

The tempting small fix is to shorten the patience given to post to the smaller of the ten seconds and the time-out. That would handle the time-out but not the stop token or progress, and await would still count from zero afterwards. The giveUp callback of ClientQueue::post is the better place, because it is asked while the queue is full and whatever error it returns ends the wait.

That callback needs the same decisions that the loop in await makes: cancelled, timed out, bus closed, progress due. I do not want two copies of that order, so I move it into a small class, LimitedWait. Its look() reads the clock and returns the error that ends the wait, if there is one. await keeps the sleeping and the condition and asks look() after each sleep; paint asks it from giveUp. The order of the checks and the text for the time-out stay as they are in await now.

Progress needs some care because await holds mMutex. The present loop unlocks before it calls onProgress and locks again afterwards, and that has to remain so, since a callback may call into the view. For this reason look() only notes that progress is due, and a separate tellProgress() makes the call. await asks owesProgress() first, so that it gives up the lock only when there is something to tell. In paint the callback runs without the lock, because ended() releases it before returning.

To join the two waits of one call I add CallClock, which remembers when the call began. Its rest() returns a copy of the limits with the time already spent taken off the time-out, and with an onProgress that adds that time to what it is told. await can then stay as it is declared, with a plain CallLimits, and needs no idea of an earlier wait. An empty onProgress must stay empty, because look() decides by it whether there is anyone to tell, so rest() wraps it only when it is set.

The time left can be zero or negative when create has used everything. That needs no special case: wait_for tests its predicate before it sleeps, so a result that has already arrived still counts as success, and otherwise the first look() finds elapsed at or above the time-out. open then takes its usual failure path, which cancels the touch open.

Classic manners keep OPENED_PATIENCE for the second wait. There the open has already ended when create returns and only the record is missing, so charging that short wait to the caller's time-out could turn a finished open into a failure. It has no progress callback today, so there is no clock that could jump back.

paint can no longer go through send, because send has no parameter for limits and its signature is used elsewhere. What the two share is raising mHighestSent, posting, and turning a System error into the end of the view with goneError(). I move that into postRecord, which takes the giveUp question and an action for a queue that is gone. send keeps its ordering rule and its ten seconds and passes ended() as before, so input behaves as it does now. paint needs none of the ordering rule, since _PAINT is not one of the types that begin a contact.

I leave one thing alone on purpose. A paint whose token was already used before it starts is still posted when there is room, and await then reports the cancellation, as today. Its answer is matched by counting, and mPaintsAsked rises only after a successful post. A paint given up while it waits for room has sent nothing and is not counted, so a later paint does not wait for an answer that never comes.

Callers will notice some differences. A touch open that queues behind another client's long open can now time out earlier than before, because that time counts. OpenOptions allows 600,000 ms by default, so this probably matters only to programs that set a tight limit. A paint that waits for room now reports progress about once a second. Where its second wait begins, the interval starts afresh, so one gap can be nearly two seconds; the values still only grow.

Tests should use a fake service that delays its create reply and then the opened record, and check that the total stays near the time-out and that the progress values never fall. For paint, a filled queue should give TimedOut well before ten seconds with a short limit, and Cancelled soon after a stop request. A further paint, once the queue has been emptied, should succeed, which pins down the counting. A queue that gets room halfway through should leave the wait for the answer only the remainder. A send on a full queue should still hold out for its own patience.

@@ -4,6 +4,9 @@
 #include "client/lib/Errors.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace lectern {
@@ -13,13 +16,14 @@
 using Clock = std::chrono::steady_clock;
 
 // How long to wait when the queue is full; a service that reads nothing for so
-// long hangs.
+// long hangs. A paint gives up earlier where its own limits say so.
 constexpr std::chrono::milliseconds QUEUE_PATIENCE{10'000};
 // How long to wait for the opened record with classic manners: it follows the reply at
 // once.
 constexpr std::chrono::milliseconds OPENED_PATIENCE{10'000};
-// How often a wait checks that the bus is still connected: for a paint, and for an open,
-// of whose progress it tells as often as a call does.
+// How often a wait checks that the bus is still connected and tells of its progress: for
+// a paint, also while it waits for room in the queue, and for an open, of which it tells
+// as often as a call does.
 constexpr std::chrono::milliseconds BETWEEN_CHECKS{1'000};
 constexpr std::chrono::milliseconds BETWEEN_OPEN_CHECKS{250};
 // The longest sleep while the opened record is awaited, which wakes its waiter.
@@ -41,10 +45,108 @@
     return {Error::Kind::Gone, "the document service has stopped; open the document again", 0, {}};
 }
 
+// Remembers when a call began that waits more than once, so that its limits count for
+// all of its waits together.
+class CallClock {
+public:
+    // The limits for a wait that begins now: the time-out is what is left of the call's,
+    // and may be 0 or less; progress is told with the time since the call began.
+    CallLimits rest(const CallLimits& limits) const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+        CallLimits left = limits;
+        left.timeout -= gone;
+        if (limits.onProgress) {
+            left.onProgress = [tell = limits.onProgress, gone](std::chrono::milliseconds elapsed) {
+                tell(gone + elapsed);
+            };
+        }
+        return left;
+    }
+
+private:
+    const Clock::time_point mStart = Clock::now();
+};
+
+// One wait for the service within limits. It does not sleep: whoever waits does that,
+// and asks after each sleep whether to go on. The bus and the limits must outlive it.
+class LimitedWait {
+public:
+    // what: what the service should do, for the text of the time-out.
+    LimitedWait(const Bus& bus, const char* what, const CallLimits& limits,
+                std::chrono::milliseconds betweenChecks)
+        : mBus(bus), mWhat(what), mLimits(limits), mBetweenChecks(betweenChecks),
+          mNextCheck(mStart + betweenChecks) {}
+
+    // The time from the start to the last look.
+    std::chrono::microseconds waited() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(mNow - mStart);
+    }
+
+    // Looks at the clock; returns the error that ends the wait, or nothing to go on.
+    Failure look() {
+        mNow = Clock::now();
+        if (mLimits.stop.stop_requested()) {
+            return cancelledError();
+        }
+        if (elapsed() >= mLimits.timeout) {
+            return Error{
+                Error::Kind::TimedOut, std::string("the service did not ") + mWhat + " in time", 0, {}};
+        }
+        if (mNow < mNextCheck) {
+            return std::nullopt;
+        }
+        mNextCheck = mNow + mBetweenChecks;
+        if (mBus.isClosed()) {
+            return goneError();
+        }
+        mOwesProgress = static_cast<bool>(mLimits.onProgress);
+        return std::nullopt;
+    }
+
+    bool owesProgress() const { return mOwesProgress; }
+    // Calls the program if progress is due, so no mutex may be held.
+    void tellProgress() {
+        if (std::exchange(mOwesProgress, false)) {
+            mLimits.onProgress(elapsed());
+        }
+    }
+
+private:
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(mNow - mStart);
+    }
+
+    const Bus& mBus;
+    const char* const mWhat;
+    const CallLimits& mLimits;
+    const std::chrono::milliseconds mBetweenChecks;
+    const Clock::time_point mStart = Clock::now();
+    Clock::time_point mNow = mStart;
+    Clock::time_point mNextCheck;
+    bool mOwesProgress = false;
+};
+
+// Posts a record and notes its type as one that may be queued. giveUp: asked while the
+// queue is full. onGone: called when the queue fails, which ends the view.
+Failure postRecord(const ClientQueue& queue, const ClientServerMessage& message,
+                   std::atomic<long>& highestSent, const std::function<Failure()>& giveUp,
+                   const std::function<void()>& onGone) {
+    long highest = highestSent;
+    while (message.type > highest && !highestSent.compare_exchange_weak(highest, message.type)) {
+    }
+    Failure failure = queue.post(message, QUEUE_PATIENCE, giveUp);
+    if (failure && failure->kind == Error::Kind::System) {
+        onGone();
+        return goneError();
+    }
+    return failure;
+}
+
 } // namespace
 
 Result<std::shared_ptr<View>> View::open(const Bus& bus, const events::CreateRequest& request,
                                          const CallLimits& limits, ViewListener listener) {
+    const CallClock callClock;
     Result<events::CreateReply> created = events::create(bus, request, limits);
     if (!created) {
         return created.error();
@@ -58,8 +160,9 @@
     if (Failure failure = view->listen()) {
         return *failure;
     }
-    const Result<int> result =
-        view->openResult(request.touch ? limits : CallLimits{OPENED_PATIENCE, limits.stop, {}});
+    // With classic manners the open has ended by now, and only its record is awaited.
+    const Result<int> result = view->openResult(
+        request.touch ? callClock.rest(limits) : CallLimits{OPENED_PATIENCE, limits.stop, {}});
     if (!result) {
         if (request.touch) {
             (void)touch::cancel(bus, view->docid(), view->owner()); // it is destroyed in any case
@@ -170,34 +273,16 @@
 
 template<typename Condition>
 Failure View::await(const char* what, const CallLimits& limits, const Pace& pace, Condition condition) {
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextCheck = start + pace.betweenChecks;
+    LimitedWait waiting(mBus, what, limits, pace.betweenChecks);
     Lock lock(mMutex);
     const auto over = [&]() NO_THREAD_SAFETY_ANALYSIS { return condition() || mLife != Life::Open; };
-    Clock::time_point now = start;
-    const auto sleep = [&] {
-        return pace.nextLook(std::chrono::duration_cast<std::chrono::microseconds>(now - start));
-    };
-    while (!mArrived.wait_for(lock, limits.stop, sleep(), over)) {
-        now = Clock::now();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-        if (limits.stop.stop_requested()) {
-            return cancelledError();
-        }
-        if (elapsed >= limits.timeout) {
-            return Error{
-                Error::Kind::TimedOut, std::string("the service did not ") + what + " in time", 0, {}};
-        }
-        if (now < nextCheck) {
-            continue;
-        }
-        nextCheck = now + pace.betweenChecks;
-        if (mBus.isClosed()) {
-            return goneError();
-        }
-        if (limits.onProgress) {
+    while (!mArrived.wait_for(lock, limits.stop, pace.nextLook(waiting.waited()), over)) {
+        if (Failure failure = waiting.look()) {
+            return failure;
+        }
+        if (waiting.owesProgress()) {
             lock.unlock();
-            limits.onProgress(elapsed);
+            waiting.tellProgress();
             lock.lock();
         }
     }
@@ -217,9 +302,27 @@
 }
 
 // Replies come in the order of the requests and are counted, so a reply to a
-// request that was given up is not taken for a later one's.
+// request that was given up is not taken for a later one's. A request that found no
+// room in the queue gets no reply and is not counted. The limits cover both waits, for
+// room and for the reply.
 Failure View::paint(const CallLimits& limits) {
-    if (Failure failure = send(ClientServerMessage(_PAINT, docid()))) {
+    const CallClock callClock;
+    if (Failure failure = ended()) {
+        return failure;
+    }
+    LimitedWait forRoom(mBus, "read its queue", limits, BETWEEN_CHECKS);
+    const auto giveUp = [&]() -> Failure {
+        if (Failure failure = ended()) {
+            return failure;
+        }
+        if (Failure failure = forRoom.look()) {
+            return failure;
+        }
+        forRoom.tellProgress();
+        return std::nullopt;
+    };
+    if (Failure failure = postRecord(mQueue, ClientServerMessage(_PAINT, docid()), mHighestSent, giveUp,
+                                     [this] { endWith(Life::Gone); })) {
         return failure;
     }
     const unsigned int wanted = ++mPaintsAsked;
@@ -227,7 +330,8 @@
         takePaintsDone();
         return mPaintsDone >= wanted;
     };
-    if (Failure failure = await("paint", limits, {&betweenLooks, BETWEEN_CHECKS}, isDone)) {
+    if (Failure failure =
+            await("paint", callClock.rest(limits), {&betweenLooks, BETWEEN_CHECKS}, isDone)) {
         return failure;
     }
     const Lock lock(mMutex);
@@ -249,16 +353,9 @@
     if (Failure failure = ended()) {
         return failure;
     }
-    long highest = mHighestSent;
-    while (message.type > highest && !mHighestSent.compare_exchange_weak(highest, message.type)) {
-    }
     message.docid = docid();
-    Failure failure = mQueue.post(message, QUEUE_PATIENCE, [this] { return ended(); });
-    if (failure && failure->kind == Error::Kind::System) {
-        endWith(Life::Gone);
-        return goneError();
-    }
-    return failure;
+    return postRecord(
+        mQueue, message, mHighestSent, [this] { return ended(); }, [this] { endWith(Life::Gone); });
 }
 
 bool View::settle(std::chrono::milliseconds patience) {
